The sale record tests spell out the same steps by hand wherever a reader is expected to fail. Four checks hold the request in a variable, call the reader, compare the status and then release the request in a separate statement, which is easy to forget in the next such check. The two checks for a text that is too small for string mode 1 also prepare their marked buffers byte by byte. Please state these steps once, so that each failing case shows just its reader, its answer and its expected status. Keep every existing check, with the same status codes.

Four places in these tests expect a reader to fail: TRVG_XEL_SaleRecGetFinished and TRVG_SaleRecGetFiscal with 0x10007, TRVG_v2_SaleRecGetCancelled with 0x10008, and TRVG_SaleRecGetPack with 0x10005. Each of them stores the request in h, calls the reader on h, compares the status and then expects TRVG_Default(h) to return 0. The last step does two jobs. It frees the request, and it proves that the failed reader left the request alive, because the library destroys a request only when every value was taken. Nothing ties that step to the reader call, so a new failing case can leave it out without any test noticing.

The second repetition is in the two string mode 1 cases. Each copies "?untouched" into the output that follows the too-small one, overwrites the first byte with 64, and later compares the text from the second byte on. The too-small output gets its size byte by plain assignment, 16 for data and 30 for totals. The question mark is only a placeholder for the size byte, and a reader has to work that out from two adjacent statements each time.

I put both steps into the MirtelSaleRec fixture, next to record(), since that is where requests for these tests are already made. refusal() takes the reader, the request and the outputs, calls the reader, expects TRVG_Default to return 0 and gives back the reader's status. sized() writes the marker text and then the size byte. With the request passed straight from record() or answer() into refusal(), the variable h is no longer needed in either test, and neither is its reuse for a second, unrelated request.

I considered a helper that also takes the expected status and compares it. That would be slightly shorter at the call, but a wrong status would then be reported at a line inside the helper, the same line for every case. Returning the status keeps EXPECT_EQ with its literal code in the test itself, so a failure still points at the case. Only a failing release is reported from inside refusal(), and I add the reader's status to that message so it helps to tell the cases apart. A macro would keep both line numbers, but a small template is easier to read and is type-checked against each reader's prototype.

The template has to pass on what the readers accept. The outputs are taken by value, so an array such as kasa arrives as char* and the reader writes into the caller's buffer, while a nullptr argument stays a null pointer constant that converts to whichever pointer type the reader declares. The order of events matters as well. The request is built while the arguments are evaluated, after stringMode(1) and after the buffers are prepared, just as it is now.

Take the receipt date as an example. Today data[0] is set to 16, the text "2008-12-01 09:05" needs 17 bytes with its NUL, the reader returns 0x10007, and kasa + 1 still reads "untouched" before TRVG_Default(h) returns 0. With the helpers, sized(data, 16) and sized(kasa, 64) leave the same size bytes, refusal() returns 0x10007 after the release has returned 0, and kasa + 1 still reads "untouched". The marker check now runs after the release instead of before it, which makes no difference because kasa belongs to the test and not to the request.

The other visible effect is that data and totals now also carry the marker text behind their size byte. The marker takes 11 bytes with its NUL, and data, the smaller of the two, has 32. I do not assert that these too-small outputs stay unwritten. The tests make no such claim today, and whether a reader may write part of a joined list before it fails still has to be checked, so I leave that alone.

The existing cases are the test of this change. They must pass with the same four status codes, and the release must be expected to succeed in each of them. If a reader wrongly destroyed its request on failure, TRVG_Default would be given a handle that is no longer live and return 0x10006, so refusal() would report it, as the separate statement does now. The comments that explain the 17, 30 and 35 byte sizes stay beside the numbers they explain.

@@ -36,6 +36,22 @@
         EXPECT_EQ(TRV_GetRequestState(h), TARVIK_STATE_COMPLETED);  // kept
         return h;
     }
+
+    // Applies a reader that is expected to fail and gives back its status. A failed reader leaves
+    // the request in place, so releasing it by hand must succeed.
+    template <class Reader, class... Out>
+    static TARVIK_STATUS refusal(Reader reader, TARVIK_HANDLE h, Out... out) {
+        const TARVIK_STATUS status = reader(h, out...);
+        EXPECT_EQ(TRVG_Default(h), 0u) << "after reader status " << status;
+        return status;
+    }
+
+    // Prepares a text output for string mode 1: the first byte gives the buffer's size, and the
+    // text behind it reads "untouched" until a reader writes there.
+    static void sized(char* out, unsigned char size) {
+        std::strcpy(out, "?untouched");
+        out[0] = static_cast<char>(size);
+    }
 };
 
 TEST_F(MirtelSaleRec, FinishedAndCancelledReceipts) {
@@ -64,17 +80,13 @@
     stringMode(1);
     // In string mode 1 the first byte gives the buffer's size: the 16-character date needs 17
     // bytes with its NUL, so size 16 fails with 0x10007.
-    data[0] = 16;
-    std::strcpy(kasa, "?untouched");
-    kasa[0] = 64;
-    TARVIK_HANDLE h = record(finished);
-    EXPECT_EQ(TRVG_XEL_SaleRecGetFinished(h, &numer, data, kasa, nullptr, nullptr, nullptr, nullptr, nullptr),
-              0x10007u);
+    sized(data, 16);
+    sized(kasa, 64);
+    EXPECT_EQ(refusal(TRVG_XEL_SaleRecGetFinished, record(finished), &numer, data, kasa, nullptr, nullptr, nullptr,
+                      nullptr, nullptr), 0x10007u);
     // Apart from its size byte, kasa is unchanged, so the reader stopped at the date and wrote
     // nothing after it.
     EXPECT_STREQ(kasa + 1, "untouched");
-    // The failed reader left the request in place; releasing it by hand succeeds.
-    EXPECT_EQ(TRVG_Default(h), 0u);
     stringMode(0);
 
     // The short reader stops after the amount to pay, even when the voided
@@ -95,10 +107,8 @@
     EXPECT_STREQ(wartosc, "300");
     // Without the voided tail the v2 reader fails with 0x10008, so this tail is required, unlike
     // the optional tails below.
-    h = record(cancelled);
-    EXPECT_EQ(TRVG_v2_SaleRecGetCancelled(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &storna,
-                                          wartosc), 0x10008u);
-    EXPECT_EQ(TRVG_Default(h), 0u);
+    EXPECT_EQ(refusal(TRVG_v2_SaleRecGetCancelled, record(cancelled), nullptr, nullptr, nullptr, nullptr, nullptr,
+                      nullptr, nullptr, &storna, wartosc), 0x10008u);
 }
 
 TEST_F(MirtelSaleRec, OptionalTailsFollowTheValueCount) {
@@ -149,13 +159,11 @@
     stringMode(1);
     // Seven four-digit totals take 7*4 + 6 separators + NUL = 35 bytes, six take 29 + 1 = 30, so
     // size 30 is too small for the whole list and the call fails.
-    totals[0] = 30;  // the seven need 35 bytes with the NUL, six 30
-    std::strcpy(anul, "?untouched");
-    anul[0] = 64;
-    TARVIK_HANDLE h = record(fiscal);
-    EXPECT_EQ(TRVG_SaleRecGetFiscal(h, nullptr, nullptr, nullptr, nullptr, totals, anul, &zmian), 0x10007u);
+    sized(totals, 30);  // the seven need 35 bytes with the NUL, six 30
+    sized(anul, 64);
+    EXPECT_EQ(refusal(TRVG_SaleRecGetFiscal, record(fiscal), nullptr, nullptr, nullptr, nullptr, totals, anul,
+                      &zmian), 0x10007u);
     EXPECT_STREQ(anul + 1, "untouched");
-    EXPECT_EQ(TRVG_Default(h), 0u);
     stringMode(0);
 
     // Sizes: the output is required.
@@ -163,9 +171,7 @@
     ASSERT_EQ(TRVG_SaleSizeGet(answer(452, {V::B(80)}), &limit), 0u);
     EXPECT_EQ(limit, 80);
     // A body reader on a request of another command is refused.
-    h = answer(452, {V::B(80)});
     // A request answering 452 carries no sale record, so the body reader refuses with 0x10005 and
-    // the request has to be released by hand.
-    EXPECT_EQ(TRVG_SaleRecGetPack(h, nullptr, nullptr, nullptr, nullptr), 0x10005u);
-    EXPECT_EQ(TRVG_Default(h), 0u);
+    // the request has to be released by hand, which refusal() does.
+    EXPECT_EQ(refusal(TRVG_SaleRecGetPack, answer(452, {V::B(80)}), nullptr, nullptr, nullptr, nullptr), 0x10005u);
 }
